The speed test's transfer loop makes more system calls than it needs to. Each connection reads through libcurl's default 16 KiB receive buffer, so a fast link takes many small reads in the one thread that drives all the transfers, and that can hold down the figure being measured. While no data arrives, the loop still wakes every 100 ms, mostly to look for a stop request, and a stop can wait out that sleep. Fast links should need fewer reads, quiet periods fewer wake-ups, and a stop should interrupt the sleep immediately. The budget must still be honoured as it is now.

All the transfers are driven from one loop in the calling thread, so whatever that loop spends per byte comes out of the time it has for receiving. On a slow link this does not matter. On a fast one the thread can become the limit, and then the function reports its own cost as the speed of the network. That makes efficiency here a matter of accuracy as well as of processor time.

The largest avoidable cost is the number of reads. The options set on each handle say nothing about the receive buffer, so libcurl uses its default of 16 KiB. The test path asks for 40,000,000 bytes per request, which takes at least 2,442 reads per transfer at 16,384 bytes each, or 9,768 for four. With `CURLOPT_BUFFERSIZE` at 128 KiB the floor drops to 306 per transfer, or 1,224 for four. These are lower bounds: a read returns only what the socket holds, and over TLS the record size probably limits the gain. I choose 128 KiB because it is well inside the range libcurl accepts and costs only about half a megabyte across four transfers.

I considered reducing the clock reads in the body callback too, since libcurl probably still hands the body over in slices of at most 16 KiB whatever the buffer size. I leave that alone. A steady clock read is cheap next to a socket read, and checking it on every slice is what keeps bytes that arrive after the deadline out of the total. Sharing one reading across a whole pass would loosen that rule for almost no gain.

The second cost is the sleep. `wait_ms` never exceeds 100, so a quiet loop wakes about ten times a second. `curl_multi_poll` already returns early for socket activity and for libcurl's own timers, so the one event that really depends on the short tick is a stop request, which is tested only at the top of the loop. A stop that arrives 20 ms into a quiet 100 ms sleep is noticed about 80 ms later, although the contract of `SpeedTestClient` says a stop ends the measurement at once.

Raising the limit alone would make that delay worse, so the stop has to wake the loop itself. A `std::stop_callback` that calls `curl_multi_wakeup` does this, and `curl_multi_wakeup` is made to be called from another thread. If the stop lands after the check but before the poll, the wake-up stays pending and the poll returns immediately, so no request is lost. A token without a stop source simply never fires the callback.

With that in place `idle_wait` can be 500 ms. I keep a limit rather than sleeping without one because the low-speed time-out is evaluated when the loop runs, and half a second bounds how late a silent transfer is noticed. Before the deadline the sleep is still cut to the time left, rounded up to a whole millisecond. With 250.4 ms left and no activity, the present lines sleep 100 ms and go round again, while the new ones sleep 251 ms once. Past the deadline, the loop sleeps for at most `idle_wait` between passes.

Lifetime is the part that needs care. The callback holds `multi`, so it must be gone before that handle is cleaned up. I hold it in a `std::optional` and reset it directly after the loop. Destroying a stop callback waits for an invocation running on another thread, so `curl_multi_wakeup` cannot touch a freed handle. A scoped block would do the same, but it would indent the whole loop for no other benefit.

A test should use a local server that accepts the connections and then stays silent, request a stop from a second thread, and check that the function returns promptly with the failure text. A token that is already stopped before the call should give the same result. A server that keeps sending past a short budget should still see the measurement end close to that budget. I would not assert read counts, since they depend on the socket and the libcurl version.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view default_user_agent = "Corvane/0.1.0";
 constexpr std::string_view connection_closed_text = "A conexão foi encerrada antes do fim do arquivo";
+
+// The most one read takes from a connection. libcurl's default of 16 KiB
+// makes a fast link pay for many small reads in the one thread that serves
+// all the transfers.
+constexpr long receive_buffer_bytes = 128L * 1024L;
+
+// The longest sleep between two passes of the transfer loop. It bounds how
+// late a silent transfer's time-out is noticed; everything else wakes the
+// loop by itself.
+constexpr std::chrono::milliseconds idle_wait{500};
 
 void curl_init_once() {
   static std::once_flag once;
@@ -111,6 +121,7 @@
     curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(t.easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(client.read_timeout.count()));
     if (client.proxy) curl_easy_setopt(t.easy, CURLOPT_PROXY, client.proxy->c_str());
+    curl_easy_setopt(t.easy, CURLOPT_BUFFERSIZE, receive_buffer_bytes);
     curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, on_header);
@@ -123,6 +134,13 @@
     curl_multi_remove_handle(multi, t.easy);
     t.active = false;
   };
+
+  // A stop request interrupts the sleep below. One that comes between the
+  // check and the sleep is not lost: the wake-up stays pending until the
+  // next poll.
+  auto wake = [multi] { curl_multi_wakeup(multi); };
+  std::optional<std::stop_callback<decltype(wake)>> wake_on_stop;
+  wake_on_stop.emplace(client.stop, wake);
 
   for (;;) {
     if (client.stop.stop_requested()) {
@@ -146,13 +164,17 @@
       }
     }
     if (std::none_of(transfers.begin(), transfers.end(), [](const Transfer& t) { return t.active; })) break;
-    int wait_ms = 100;
+    // Incoming data, libcurl's timers and a stop end the sleep early; only
+    // the shared deadline has to be worked into its length.
+    std::chrono::milliseconds wait = idle_wait;
     if (now < deadline) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-      wait_ms = static_cast<int>(std::min<long long>(left, 100));
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
-    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
+  // The callback uses `multi`, so it goes first; this waits for a call that
+  // is running on another thread.
+  wake_on_stop.reset();
 
   std::uint64_t total = 0;
   for (Transfer& t : transfers) {
